The dock's tab order leaves out the missing files line. That line stands under the brand and above the sign-in form, and it carries a Restore button. Tab goes from the top row and the update notice straight to the user name, so a keyboard user passes Restore without stopping and meets it, if at all, somewhere that does not match the screen.

Tab should reach Restore where the eye finds it: after the update notice's buttons and before the user name. The order of the other stops and the dock's visible arrangement must stay as they are.

The dock is one vertical column, and two functions describe that column separately. `fillLayout` adds each widget to the `QVBoxLayout` from the top down, and `chainTabOrder` builds a `QList<QWidget *>` called `stops`, which it hands to the free function `::chainTabOrder`. The comment in `chainTabOrder` states the intention: the keyboard follows the column from the top, whatever order the widgets were made in.

The two descriptions disagree about one widget. `fillLayout` puts `ui.missingFilesLine` between `ui.brandLabel` and `ui.loginTitleRow`, with a comment saying that a missing file matters signed in or out. `chainTabOrder` collects the language chooser, the logout button, the buttons of `updateBanner`, the two edits, the login, retry and refresh buttons, and the first stop of `productList`. Nothing from `ui.missingFilesLine` is in that list.

The omission matters because `MissingFilesLine` is not only text. It offers a Restore button for files that have gone missing or changed, so it is a place where the streamer has to act. `::chainTabOrder` links the widgets it receives and leaves the chain joined to whatever came before the first and after the last. A button that is not passed in therefore keeps a place that depends on the order of construction. That place is probably behind the product list, which is the worst end of the dock for something shown near the top.

Take a signed-out dock with no update notice and one missing file. On screen the streamer reads the chooser, the brand, the missing files line and then the form. With the present lines, `stops` goes from `ui.logoutButton` through the hidden notice's buttons to `ui.usernameEdit`. Qt skips hidden widgets, so Tab on the chooser lands on the user name and jumps over a visible Restore button. With the new lines, the Restore button sits between the notice's buttons and `ui.usernameEdit`, so the same key press lands on Restore and the next one on the user name.

The list itself shows the same thing. `updateBanner` has two buttons, so the present `stops` holds ten widgets: two from the top row, two from the notice, the two edits, the three buttons, and the search line. The new list holds eleven, with Restore fifth and every other widget in the same relative order as before.

The smallest remedy is a second loop over `findChildren<QPushButton *>()`, this time on `ui.missingFilesLine`. It would correct today's order but leave the cause alone: the column is written down twice, and whoever adds a widget to one function has to remember the other. This omission is exactly what such a pair of lists produces, so I prefer to have one list that both functions read.

The existing code suggests another route, which is to let `chainTabOrder` walk the finished layout and collect every widget that accepts tab focus. I decide against it. The product list is a composite that continues from its own search line, so the walk would need an exception for it. Walking into the update notice could also pick up a different order from the one `findChildren` gives now, and the other stops must not move.

Instead I describe the column as a list of `ColumnPlace` values. Each one names the widget, the widgets inside it where the keyboard stops, and its stretch factor. `dockColumn` returns the fifteen places from the top down. A label simply has no stops, an edit or a button is its own stop, the top row names its two controls, and the product list gives its first tab stop and a stretch of 1.

The update notice and the missing files line both build their own buttons, so the dock cannot name those as members. The present code already handles this for the notice with `findChildren`. I move that loop into a small helper, `buttonsOf`, and use it for both widgets. This keeps the notice's buttons in the order they have now and needs nothing new from either class.

These new pieces belong in the anonymous namespace and not in the class. `fillLayout` and `chainTabOrder` keep their signatures, so the class declaration stays as it is. `dockColumn` takes the `DockWidgets` and the three widgets the dock keeps outside that structure. The guarded pointers convert to plain ones at the call, as they already do when passed to `addWidget`. I also include `QList` directly, since the new structure and helpers now depend on it.

The visible arrangement must not change, so the order of the places has to match the present `addWidget` calls exactly. It does: from `ui.topRow` through `ui.refreshButton` to `productList`. `addWidget` without a second argument means a stretch of 0, which is also the default of `ColumnPlace::stretch`, and only the product list passes 1. The closing `addStretch` stays in `fillLayout`, because it is empty space and not a place of the column.

Visibility needs no special handling. The missing files line is probably hidden most of the time, just as the retry and refresh buttons are in the signed-out view. All of them can stay in the chain permanently, because Qt passes over what is hidden or disabled when Tab is pressed. The order therefore does not have to be rebuilt when the line appears, when the streamer signs in, or when the restore has finished.

The timing of the calls still fits. `dockColumn` calls `findChildren` and `tabStops`, so the notice, the missing files line and the product list must exist and have made their own controls. The same already holds for the notice and the product list in the present `chainTabOrder`. The missing files line probably makes its Restore button in its constructor, and that is the one assumption to check. Calling `dockColumn` twice during load costs two short lists and a few child lookups, which is negligible next to styling the widgets.

A test should follow the focus chain and not the contents of a list. With the dock loaded, it can find the one `QPushButton` inside the missing files line, walk `nextInFocusChain` from the logout button, and check that this button comes after the notice's buttons and before the user name edit. A second check should confirm that the remaining stops keep their sequence from the language chooser to the search line. A third can compare the widgets of the dock's layout, index by index, with the expected column, and confirm that only the product list has a stretch factor among them.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSettings>
@@ -56,6 +57,58 @@
 	QString logout = QString::fromLatin1(DockStyle::kLogoutButton);
 	logout.replace(QStringLiteral("QPushButton"), QStringLiteral("QPushButton#logoutButton"));
 	return QString::fromLatin1(DockStyle::kDock) + chooser + logout;
+}
+
+// One place of the dock's column.
+struct ColumnPlace {
+	QWidget *widget = nullptr;
+	// Where the keyboard stops in it, in reading order; empty for a place that only shows something.
+	QList<QWidget *> stops = {};
+	// Its share of the height that the column has left over.
+	int stretch = 0;
+};
+
+// The buttons of a widget that builds its own, in the order it made them.
+QList<QWidget *> buttonsOf(const QWidget *widget)
+{
+	QList<QWidget *> buttons;
+	for (QPushButton *button : widget->findChildren<QPushButton *>())
+		buttons.append(button);
+	return buttons;
+}
+
+// The dock's column from the top. The layout and the tab order are both made from this one list, so that
+// a widget added to the column cannot be forgotten by the keyboard.
+QList<ColumnPlace> dockColumn(const DockWidgets &ui, UpdateBanner *updateBanner, QuotaStatus *quotaStatus,
+			      ProductList *productList)
+{
+	const QList<ColumnPlace> column{
+		{ui.topRow, {ui.languageCombo, ui.logoutButton}},
+		{updateBanner, buttonsOf(updateBanner)},
+		{ui.brandLabel},
+		// Under the brand, above everything that changes with the session: a missing file matters
+		// signed in or out.
+		{ui.missingFilesLine, buttonsOf(ui.missingFilesLine)},
+
+		// The sign-in form.
+		{ui.loginTitleRow},
+		{ui.usernameEdit, {ui.usernameEdit}},
+		{ui.passwordEdit, {ui.passwordEdit}},
+		{ui.loginButton, {ui.loginButton}},
+
+		// Belongs to every view.
+		{ui.statusLabel},
+
+		// The signed-in view and the one that restores a session.
+		{ui.welcomeLabel},
+		{ui.productsMessageLabel},
+		{ui.retryButton, {ui.retryButton}},
+		{quotaStatus},
+		{ui.refreshButton, {ui.refreshButton}},
+		// The list goes on from its search line by itself.
+		{productList, {productList->tabStops().constFirst()}, 1},
+	};
+	return column;
 }
 
 QPushButton *makeButton(const char *name, const char *key, QWidget *parent)
@@ -299,35 +352,21 @@
 void LumivexaDock::fillLayout()
 {
 	auto *layout = static_cast<QVBoxLayout *>(ui.dockWidget->layout());
-	layout->addWidget(ui.topRow);
-	layout->addWidget(updateBanner);
-	layout->addWidget(ui.brandLabel);
-	// Under the brand, above everything that changes with the session: a missing file matters signed in
-	// or out.
-	layout->addWidget(ui.missingFilesLine);
-	layout->addWidget(ui.loginTitleRow);
-	layout->addWidget(ui.usernameEdit);
-	layout->addWidget(ui.passwordEdit);
-	layout->addWidget(ui.loginButton);
-	layout->addWidget(ui.statusLabel);
-	layout->addWidget(ui.welcomeLabel);
-	layout->addWidget(ui.productsMessageLabel);
-	layout->addWidget(ui.retryButton);
-	layout->addWidget(quotaStatus);
-	layout->addWidget(ui.refreshButton);
-	layout->addWidget(productList, 1);
+	const QList<ColumnPlace> column = dockColumn(ui, updateBanner, quotaStatus, productList);
+	for (const ColumnPlace &place : column)
+		layout->addWidget(place.widget, place.stretch);
 	layout->addStretch();
 }
 
 void LumivexaDock::chainTabOrder()
 {
 	// The widgets were made in the order that styles them once, not in the order they are shown; the
-	// keyboard follows the column from the top. The list goes on from its search line by itself.
-	QList<QWidget *> stops{ui.languageCombo, ui.logoutButton};
-	for (QPushButton *button : updateBanner->findChildren<QPushButton *>())
-		stops.append(button);
-	stops.append({ui.usernameEdit, ui.passwordEdit, ui.loginButton, ui.retryButton, ui.refreshButton});
-	stops.append(productList->tabStops().constFirst());
+	// keyboard follows the column from the top. Hidden stops stay in the chain: Qt passes over them until
+	// their view shows them.
+	const QList<ColumnPlace> column = dockColumn(ui, updateBanner, quotaStatus, productList);
+	QList<QWidget *> stops;
+	for (const ColumnPlace &place : column)
+		stops.append(place.stops);
 	::chainTabOrder(stops);
 }
 
